The tests for the wait for the rest of a key feed the decoder once, with bytes that hold just the unfinished key. A terminal over a slow link also sends a key in pieces, or sends the start of a key right behind keys that are already whole. Please cover both situations. The wait should be judged by the key still pending, follow that key as its bytes arrive, and return to the plain escape delay for a lone Esc that comes after a finished key. Existing cases should keep their inputs and expectations.

RestWaitTest feeds the whole `bytes` string of a case to a fresh `KeyDecoder` in one call, expects `next(false)` to return nothing, and then compares `restWaitMs` with the expected value. That describes one moment only: the first bytes the decoder ever receives, all belonging to a single unfinished key. The device lives longer than that. It probably reads whatever has arrived, takes the keys that are whole, and asks for a wait on what is left over.

The harness cannot express that second situation at all. Take the bytes "\x1b[A\x1b", an up arrow with a lone Esc behind it, with an escape delay of 10. Under the present lines the first `next(false)` returns the arrow key, so `EXPECT_FALSE` fails before the wait is of any interest. With a case that says one whole key comes first, the test takes the arrow, then finds nothing more to return, and expects a wait of 10 for the lone Esc. For "a\x1b[" it takes the letter and expects 50, because Esc followed by a bracket is no key by itself.

These inputs are worth pinning down because `KeyDecoder` keeps a buffer together with a start position. A judgement made on the buffer from its beginning, instead of from the key now pending, would pass a test that always starts from an empty decoder. It would go wrong only when a quick typist or a slow link puts two keys into one read. In that case a lone Esc would be held for 50 ms although the user asked for 10, or a cut sequence would be given up too early.

I add the count of whole keys as a last member of `RestCase` with a default of 0. The existing cases can then stay exactly as they are written, and for them the new loop does not run. A separate fixture for keys that come first would have to repeat the same three checks, and I want both kinds of case to go through the same ones. The loop uses `ASSERT_TRUE`, because a key missing at that point makes the later comparison meaningless.

The growing key needs a test of its own, since it asks for the wait several times on one decoder, while a `RestCase` holds one expected value. I use the function key sequence "\x1b[15~" in pieces. With an escape delay of 10, the wait is 10 after the Esc, 50 after the bracket, and still 50 after the digits. Each step also calls `next(false)` first, as the parametrised test does, so the test shows that asking for a key too early does not lose the bytes already fed.

The last piece, the tilde, ends the sequence. At that point I expect a key from `next(false)` and no bytes left in the decoder. Then I feed a lone Esc once more and expect 10 again. That last check matters most to me, because it catches a longer wait that outlives the sequence it was meant for. I leave the scan code of the function key unchecked: which key the bytes make is the decoder's business, and this test is about the wait.

Both tests now have to turn a string into the byte pointer and size that `feed` takes, and the growing key does so several times. A small local helper holds the `reinterpret_cast` in one place and keeps the steps readable. The steps carry a name for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which piece it belongs to, and printing a raw Esc into the test output would be a nuisance.

Nothing in the program has to change for this. The interface describes `pendingMakesAKey` as speaking of the key begun so far, which is what the new expectations rest on. The comment at the top of the file should mention keys in pieces and keys behind others, so that a reader finds the wider scope there.

@@ -1,5 +1,5 @@
 // The wait for the rest of a key: ESCDELAY read as curses programs read it, and the longer wait for a
-// sequence that has begun.
+// sequence that has begun, also when its bytes come in pieces or behind other keys.
 #include "console/terminal/escape_wait.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,21 @@
     std::string bytes;
     int escapeDelay;
     int ms;
+    int keysBefore = 0;  // whole keys in bytes ahead of the pending one
 };
+
+void feedBytes(KeyDecoder& decoder, const std::string& bytes) {
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 class RestWaitTest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestWaitTest, WaitsLongerOnlyForWhatIsNoKeyByItself) {
     KeyDecoder decoder;
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(GetParam().bytes.data()), GetParam().bytes.size());
+    feedBytes(decoder, GetParam().bytes);
+    for (int taken = 0; taken < GetParam().keysBefore; ++taken) {
+        ASSERT_TRUE(decoder.next(false).has_value());
+    }
     // The decoder must give no key yet and still hold the bytes, because restWaitMs judges by what
     // is pending in it.
     EXPECT_FALSE(decoder.next(false).has_value());
@@ -65,5 +73,39 @@
                       RestCase{"LongerDelayHolds", "\x1b[", 200, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wait depends on the key still pending, not on the whole keys taken before it: an arrow key
+// ahead of a lone ESC does not lengthen its wait, and a letter ahead of ESC [ does not shorten it.
+INSTANTIATE_TEST_SUITE_P(
+    BehindOtherKeys, RestWaitTest,
+    ::testing::Values(RestCase{"LoneEscBehindArrow", "\x1b[A\x1b", 10, 10, 1},
+                      RestCase{"EscBracketBehindLetter", "a\x1b[", 10, 50, 1},
+                      RestCase{"CutCharacterBehindTwoLetters", "ab\xe2\x96", 10, 50, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A function key that comes in pieces: the wait grows once the bytes are no key by themselves, and
+// a lone ESC after the finished key waits just the escape delay again.
+TEST(RestWaitInPiecesTest, FollowsTheKeyAsItsBytesArrive) {
+    struct Step {
+        const char* name;
+        const char* piece;
+        int ms;
+    };
+    KeyDecoder decoder;
+    for (const Step& step : {Step{"ESC", "\x1b", 10}, Step{"ESC [", "[", 50}, Step{"ESC [ 15", "15", 50}}) {
+        SCOPED_TRACE(step.name);
+        feedBytes(decoder, step.piece);
+        EXPECT_FALSE(decoder.next(false).has_value());
+        ASSERT_TRUE(decoder.hasBytes());
+        EXPECT_EQ(restWaitMs(decoder, 10), step.ms);
+    }
+    feedBytes(decoder, "~");
+    EXPECT_TRUE(decoder.next(false).has_value());
+    EXPECT_FALSE(decoder.hasBytes());
+
+    feedBytes(decoder, "\x1b");
+    EXPECT_FALSE(decoder.next(false).has_value());
+    EXPECT_EQ(restWaitMs(decoder, 10), 10);
+}
+
 }  // namespace
 }  // namespace zu::terminal
